The barbell tests only try a loss and a skip while the first plate is in play. Nothing checks what happens when the player misses, or skips, with one plate already on the bar. A loss that counts the landed plate as progress towards a finished task, or a skip that leaves the second plate's swing running, would go unnoticed.

Please cover both endings at the first and at the second plate. Also check that a win is counted with the level manager, that a loss is not, and that landing the first plate does not end the task.

The loss test loads the barbell, starts it, taps when the plate is over 0 on the bar and expects the lost trace and no save entry. The skip test starts the task and skips it at once. Both call Start and then act, so both meet the task with the first plate swinging and nothing on the bar. The only test among these that goes on to a second plate is the one that wins.

That leaves a real stretch of the task's life without a check. Once a plate has landed, the task holds more state: NowIndex has moved on, the landed plate has become a child of the bar, and a fresh swing has been set going for the next plate. An ending that handles only the state from just after the start would satisfy both present tests and still be wrong one plate later.

The two endings share a precondition, namely a given number of plates already on the bar. I therefore want one way to reach that point, not the same drop and wait copied into each test. Start is the natural place for it, because it already means "bring the task into play". An optional count with a default of 0 leaves every existing call to Start() as it is.

With a count, Start repeats a short step for each plate: check that a plate is in play, drop it over its own point.x, and step frames until NowIndex changes. The wait is bounded at 120 frames, which is two seconds at the fixture's 60 frames per second. After it, the index must be exactly one higher, so a plate that misses its place fails in the preparation and names the plate, instead of surfacing later as a puzzling result.

Start is a void helper that uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test body. For the new cases that matters more than before, because DropAt reads the current plate, and after a failed preparation there might be none. I wrap the call in ASSERT_NO_FATAL_FAILURE in both parameterised tests, so they stop where the preparation went wrong.

For the cases themselves I prefer one value-parameterised fixture over two extra hand-written tests. The loss and the skip should give the same outcome at either plate, and a parameter states exactly that. The struct holds a name and the number of landed plates, with FirstPlate as 0 and SecondPlate as 1. The file already uses this pattern with named cases, so the output will read like the rest.

Take the loss with landed equal to 1. Under the present lines this input cannot be expressed: the test always drops the plate at index 0 over the middle. Under the new lines, Start drops plate 0 over its place, NowIndex goes from 0 to 1, and then DropAt(0) releases the second plate over the middle of the bar. The test expects the lost trace, and NowIndex must still be 1. With landed equal to 0, the plate loop in Start does not run and the drop is the same as today, with an expected index of 0.

A loss deserves a few more checks than it has now. The missing save entry stays, and next to it I check that IsCounted is false, that there is no won trace, and that the tidy models remain hidden. Barbell.h describes those models as the look shown after the win, so a loss has no business showing them. For the second plate I also check that the plate that landed earlier is still a child of the bar, because a later miss should not undo it.

The win test is the counterpart. It already looks for the save entry, but saving and counting are two effects: LevelStatus describes SaveData as storing the record and counting the task with the level manager. I add IsCounted at the end. In the middle, once NowIndex is 1, I add that IsOver is still false, so a task that ended itself after the first of two plates would be caught there and not only by its consequences.

The skip test has a weakness of its own. It expects that nothing is tweening gamePoint after the skip, but it never establishes that something was tweening it before. If the swing were not running at that moment, the check would pass without proving anything. I let half a second of the swing pass and assert that gamePoint is being tweened before the skip. The later negative check then says that the skip stopped it.

With landed equal to 1, the tween that has to stop is the one for the second plate, not the one made at the start. Barbell keeps a single swing handle, so a replacement that was not registered with the task would be easy to miss from the first plate alone. The test expects the tidy models shown, the task node inactive, IsOver true, no lost trace and no tween on gamePoint, whichever plate was swinging.

I keep the skip checks synchronous, right after BaseAction::SkipGame returns, as they are today. Running more frames afterwards might let the level move on, since this small level holds a single task, and then the barbell pointer could probably no longer be trusted. For the same reason I do not tap again after a loss: the lose panel is probably up by then, and a tap at the screen centre might press one of its buttons.

One assumption still rests on the prefab: the second plate, dropped over 0, has to hit the bar as the first one does. Both hang from the same holder, and the landed plate should not interfere, because the file's own remark on the wobble says that a landed plate's collider is off. The header also says that a plate which hits anything solid outside the catch zone loses the task. I consider that enough to expect the loss.

The comments need a little care. The summary at the top should mention the loss and the skip at either plate, and the fixture's remark on the usual course of a test should say that Start can bring earlier plates onto the bar. The comment above the tween check in the skip test is garbled, so I reword it while that test changes. No check goes away: the former loss and skip tests live on as their FirstPlate cases.

@@ -1,6 +1,7 @@
 // The barbell through the real pointer path, in the small level with the real
 // Barbell and BarbellModel prefabs: plates dropped on the swing, the catch zone
-// and the loss, the empty list and the tap during a wobble, the done looks,
+// and the loss at either plate, the empty list and the tap during a wobble, the
+// done looks, the skip at either plate,
 // the scene checks and the autoplay.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // The usual course of a test is LoadBarbell, Start, then one DropAt for each plate. The steps
 // build on each other: the helpers use the barbell found by LoadBarbell, and DropAt needs a plate
-// that is swinging.
+// that is swinging. A test about a later plate lets Start bring the earlier ones onto the bar.
 class BarbellTest : public MiniGameTest {
  protected:
   // Loads the level with the barbell as it is, or with changes from `set`, which maps a node path
@@ -39,11 +40,20 @@
     barbell = Task<Barbell>("Barbell");
     ASSERT_TRUE(barbell);
   }
-  void Start() {
+  /// Starts the task, then drops plates over their places until `landed` of them are on the bar
+  /// and the next one is in play.
+  void Start(int landed = 0) {
     Tap(barbell->GetNode());
     // Gives the start time to finish before the state is read. Being over already is accepted too.
     Seconds(0.6);
     ASSERT_TRUE(barbell->IsPlay() || barbell->IsOver());
+    for (int plate = 0; plate < landed; ++plate) {
+      ASSERT_NE(barbell->CurrentPlate(), nullptr) << "no plate " << plate << " to land";
+      DropAt(barbell->CurrentPlate()->point.x);
+      // Bounded like the wait in DropAt: a plate that misses its place fails on the next line.
+      for (int i = 0; i < 120 && barbell->NowIndex() == plate; ++i) engine.Step();
+      ASSERT_EQ(barbell->NowIndex(), plate + 1) << "plate " << plate << " did not land";
+    }
   }
   /// The current plate's place along the bar.
   float Along() {
@@ -79,23 +89,43 @@
   // space.
   EXPECT_NEAR((first->GetNode()->LocalPosition() - first->point).Magnitude(), 0, 1e-3f);
   ASSERT_EQ(barbell->NowIndex(), 1);
+  // One plate of two is not the end of the task.
+  EXPECT_FALSE(barbell->IsOver());
   DropAt(barbell->CurrentPlate()->point.x);
   Seconds(1.5);
   EXPECT_TRUE(HasTrace("task Barbell won"));
   EXPECT_TRUE(barbell->tidyModels->ActiveSelf());
   EXPECT_FALSE(barbell->messyModels->ActiveSelf());
   EXPECT_TRUE(hf::Prefs::HasKey("MiniLevelBarbell_0"));
-}
-
-TEST_F(BarbellTest, PlateDroppedOverTheMiddleHitsTheBarAndLoses) {
-  LoadBarbell();
-  Start();
+  EXPECT_TRUE(barbell->IsCounted());
+}
+
+// The plate in play when the task ends, given by how many plates are on the bar before it.
+struct PlateCase {
+  const char* name;
+  int landed;
+};
+
+// The endings that must come out the same whichever plate is swinging.
+class BarbellPlateTest : public BarbellTest, public ::testing::WithParamInterface<PlateCase> {};
+
+TEST_P(BarbellPlateTest, PlateDroppedOverTheMiddleHitsTheBarAndLoses) {
+  const int landed = GetParam().landed;
+  LoadBarbell();
+  ASSERT_NO_FATAL_FAILURE(Start(landed));
   // 0 is the middle of the bar, away from the places where plates belong.
   DropAt(0);
   Seconds(1.5);
   EXPECT_TRUE(HasTrace("task Barbell lost"));
-  // A lost task must not leave a save entry behind.
+  EXPECT_FALSE(HasTrace("task Barbell won"));
+  // The missed plate does not count as played, and the ones before it stay on the bar.
+  EXPECT_EQ(barbell->NowIndex(), landed);
+  for (int i = 0; i < landed; ++i)
+    EXPECT_EQ(barbell->dumbbellPlateList[i]->Parent(), barbell->barbell.Get()) << "plate " << i;
+  EXPECT_FALSE(barbell->tidyModels->ActiveSelf());
+  // A lost task must not leave a save entry behind, nor count as done in the level.
   EXPECT_FALSE(hf::Prefs::HasKey("MiniLevelBarbell_0"));
+  EXPECT_FALSE(barbell->IsCounted());
 }
 
 // A tap while the landed plate wobbles into place used to let it fall again,
@@ -157,16 +187,25 @@
                          ::testing::Values(DoneCase{"Choose", 1, true}, DoneCase{"Default", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BarbellTest, SkippedTaskShowsTheTidyBarAndStopsTheSwing) {
-  LoadBarbell();
-  Start();
+TEST_P(BarbellPlateTest, SkippedTaskShowsTheTidyBarAndStopsTheSwing) {
+  LoadBarbell();
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().landed));
+  // Well into this plate's swing. Without a running tween here, the last check would prove nothing.
+  Seconds(0.5);
+  ASSERT_TRUE(hf::Tweens::IsTweening(barbell->gamePoint.Get()));
   BaseAction::SkipGame("Barbell");
+  EXPECT_TRUE(barbell->IsOver());
+  EXPECT_FALSE(HasTrace("task Barbell lost"));
   EXPECT_TRUE(barbell->tidyModels->ActiveSelf());
   EXPECT_FALSE(barbell->GetNode()->ActiveSelf());
-  // The swing must be stopped explicitly checked here, since hiding the task's node alone would
-  // not prove that its tween has ended.
+  // Checked on its own, since a tween keeps running on an inactive node: hiding the task's node
+  // does not prove that the swing has ended.
   EXPECT_FALSE(hf::Tweens::IsTweening(barbell->gamePoint.Get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plates, BarbellPlateTest,
+                         ::testing::Values(PlateCase{"FirstPlate", 0}, PlateCase{"SecondPlate", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ scene checks
 
